The simulated-PC tests for the event log size, the TCP tuning level and restore-point removal check a change only in the machine that made it. The simulated PC is meant to carry its state into the next run, so a change lost on saving would go unnoticed. These tests should also confirm the results after the machine is saved and reopened, and the drive types should read the same there. Refused wevtutil size changes should be shown to leave the log settings alone. So should netsh and wevtutil when the profile makes them fail or go missing.

The tests check each change against the live objects that made it. In the wevtutil test the last check reads `maxSize` from `pc.machine().document()` straight after the command. In the netsh test the last check reads the output of the show command from the same platform. In the restore-point test the last check counts the points that the same `systemInfo` object returns. All three would still pass if the change never reached the saved profile.

That matters because persistence is part of what the simulated PC promises. `SimMachine::save()` is documented to write the whole state back so that a later run sees it. A program run against a simulated PC can set a log size in one session and expect to read it in the next. The tests should therefore cover that second session as well as the first.

The fixture already offers the right operation. `ProfileMachine::reopen()` saves the machine, drops the platform and opens the machine again from its folder. It throws if saving or opening fails, and googletest reports an escaped exception as a test failure, so no extra status check is needed. I prefer this to parsing machine.json in the test, because that would tie the test to the file layout and bypass the code that a real second run uses.

The second gap concerns refusals. The wevtutil test sends `/ms:256MB` and `/ms:1000`, which both return exit code 87, and then names `NoSuchLog`, which returns 15007. Those three results say nothing about the document. The later check of `maxSize` does not help either, because the accepted command has overwritten the value by then. If `/ms:1000` stored 1000 and still returned 87, the present lines would pass.

I close that gap by copying the whole `eventLogs` section before the first command and comparing it after the third. Comparing the section is stronger than comparing one number. It also catches a new `NoSuchLog` entry or a changed `Security` size. With the stored-1000 example, the copy holds 20971520 for `Application` while the live section holds 1000, so the comparison fails where the present test stays green.

The accepted value then follows the same path as before, with a second half after `reopen()`. For `/ms:16777216` the present lines confirm 16777216 in the live document and stop. The new lines confirm 16777216 in the reopened document and in the text that `gl` prints. They also confirm that `Security` still prints 134217728. Checking both the document and the output matters, since a tool could read its figure from somewhere other than the stored section.

Two small helpers keep this readable. `logSettings` runs the `gl` query, requires exit code 0 and returns the output, and `tcpSettings` returns what the global TCP query prints. The existing layout test for `gl` can use `logSettings` too. It loses nothing there: the exit code check moves into the helper, and both text checks stay with the same strings. I leave the exit code out of `tcpSettings`, because the present query does not check it and the searched text already fails on an empty or wrong answer.

For netsh, the reopened machine must hold `normal` under `autotuninglevel` and must print the same line as before. I keep the expected line in one local string, so that the output before and after reopening is searched for exactly the same text, including the spaces before the colon.

Failing tools deserve a test of their own. The profile has a `tools` section that can make a tool missing or give it a fixed exit code and output, which it prints instead of doing its work. The phrase "instead of doing its work" is the part worth pinning down, because a simulation that printed the failure but still applied the setting would mislead any test of error handling. I make netsh return 5 with an access-denied text and make wevtutil missing, then send each a command that is otherwise valid.

The two failures show up at different levels. netsh starts and ends, so `run` still expects success and the result carries exit code 5 with the given text. wevtutil cannot be started, so the runner itself returns `ErrorFileNotFound`, which the test passes as the `expected` argument of the `run` helper. In both cases the matching section must equal its copy, immediately and again after reopening. Comparing again after `reopen()` also rules out a change that is held elsewhere and only written on saving. I leave out the hanging form, because its status constant probably needs another look at the status header and it adds little about stored state.

Restore points need one more edge. After sequence number 40 is removed, the reopened machine must list one point, and that point must be number 41. A count alone would accept the wrong survivor. Removing 41 then leaves nothing, and after another `reopen()` the query must still return `ErrorSuccess` with an empty vector. The interface documents an empty list as a normal answer. This case also tells a saved empty list apart from a failed query or from points that come back.

Drive types are not changed by any command, but they depend on two things that have to survive. E: takes its type from the `disks` section, while C: and F: differ only in whether the drive exists. After reopening, the three roots must still give `Fixed`, `Removable` and `NoRootDir`. A save that dropped the section would turn E: into a fixed drive, and a reopening that created drives would change the answer for F:.

Every call goes through `pc.platform()` or `pc.machine()` afresh, which is necessary because `reopen()` replaces both objects, and a reference kept from before would dangle. The copies of the sections are `nlohmann::json` values, not references, for the same reason. The comment at the top says that changes are checked by reading the document back, so it has to mention the reopened machine and the refused commands as well. No production code changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests simulated wevtutil, netsh and wmic, plus the platform's restore-point, drive-type and
  * long-path queries, all against one shared JSON profile. Commands go through the platform's
  * command runner. The other queries call the systemInfo and files services directly. Changes are
- * checked by reading the machine document back.
+ * checked by reading the machine document back, and again once the machine is saved and reopened.
+ * Commands that fail are checked to leave their section of the document as it was.
  */
 #include "platform/Text.h"
 #include "platform/sim/ProfileMachine.h"
@@ -38,27 +39,47 @@
     return result;
 }
 
+// What "wevtutil gl" prints for one log. The query itself must succeed.
+std::string logSettings(ProfileMachine& pc, const std::wstring& log)
+{
+    const auto result = run(pc, L"wevtutil", {L"gl", log});
+    EXPECT_EQ(result.exitCode, 0u);
+    return result.output;
+}
+
+// What "netsh interface tcp show global" prints.
+std::string tcpSettings(ProfileMachine& pc)
+{
+    return run(pc, L"netsh", {L"interface", L"tcp", L"show", L"global"}).output;
+}
+
 TEST(SimWevtutil, GetLogPrintsTheMaximumInTheRealLayout)
 {
     ProfileMachine pc(phase2Profile());
     // The log is named "application" in lower case, but the output uses the profile's spelling
     // "Application", so the lookup ignores case.
-    const auto result = run(pc, L"wevtutil", {L"gl", L"application"});
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_NE(result.output.find("name: Application\r\n"), std::string::npos);
-    EXPECT_NE(result.output.find("\r\n  maxSize: 20971520\r\n"), std::string::npos);
+    const auto output = logSettings(pc, L"application");
+    EXPECT_NE(output.find("name: Application\r\n"), std::string::npos);
+    EXPECT_NE(output.find("\r\n  maxSize: 20971520\r\n"), std::string::npos);
 }
 
 TEST(SimWevtutil, SetLogTakesBytesOnly)
 {
     ProfileMachine pc(phase2Profile());
+    const nlohmann::json before = pc.machine().document()["eventLogs"];
     // A unit suffix and a plain count of 1000 both get exit code 87. An unknown log gets 15007.
-    // Only 16777216 is accepted and stored in the document.
+    // None of the three changes the section. Only 16777216 is accepted and stored in the document.
     EXPECT_EQ(run(pc, L"wevtutil", {L"sl", L"Application", L"/ms:256MB"}).exitCode, 87u);
     EXPECT_EQ(run(pc, L"wevtutil", {L"sl", L"Application", L"/ms:1000"}).exitCode, 87u);
     EXPECT_EQ(run(pc, L"wevtutil", {L"sl", L"NoSuchLog", L"/ms:16777216"}).exitCode, 15007u);
+    EXPECT_EQ(pc.machine().document()["eventLogs"], before);
     EXPECT_EQ(run(pc, L"wevtutil", {L"sl", L"Application", L"/ms:16777216"}).exitCode, 0u);
     EXPECT_EQ(pc.machine().document()["eventLogs"]["Application"]["maxSize"], 16777216);
+    // The next run sees the new size, and the Security log still has its own.
+    pc.reopen();
+    EXPECT_EQ(pc.machine().document()["eventLogs"]["Application"]["maxSize"], 16777216);
+    EXPECT_NE(logSettings(pc, L"Application").find("\r\n  maxSize: 16777216\r\n"), std::string::npos);
+    EXPECT_NE(logSettings(pc, L"Security").find("\r\n  maxSize: 134217728\r\n"), std::string::npos);
 }
 
 TEST(SimNetsh, AutoTuningLevelIsOneArgument)
@@ -71,8 +92,31 @@
     const auto set = run(pc, L"netsh", {L"interface", L"tcp", L"set", L"global", L"autotuninglevel=normal"});
     EXPECT_EQ(set.exitCode, 0u);
     EXPECT_EQ(set.output, "Ok.\r\n\r\n");
-    const auto shown = run(pc, L"netsh", {L"interface", L"tcp", L"show", L"global"});
-    EXPECT_NE(shown.output.find("Receive Window Auto-Tuning Level    : normal"), std::string::npos);
+    const std::string normalLevel = "Receive Window Auto-Tuning Level    : normal";
+    EXPECT_NE(tcpSettings(pc).find(normalLevel), std::string::npos);
+    // The next run sees the same level.
+    pc.reopen();
+    EXPECT_EQ(pc.machine().document()["tcpGlobal"]["autotuninglevel"], "normal");
+    EXPECT_NE(tcpSettings(pc).find(normalLevel), std::string::npos);
+}
+
+TEST(SimToolOverrides, FailingToolsChangeNothing)
+{
+    auto profile = phase2Profile();
+    profile["tools"] = {{"netsh", {{"exitCode", 5}, {"output", "Access is denied.\r\n"}}}, {"wevtutil", "missing"}};
+    ProfileMachine pc(profile);
+    const nlohmann::json tcpBefore = pc.machine().document()["tcpGlobal"];
+    const nlohmann::json logsBefore = pc.machine().document()["eventLogs"];
+    // Both commands are valid ones. netsh runs and reports its failure, wevtutil cannot be started.
+    const auto set = run(pc, L"netsh", {L"interface", L"tcp", L"set", L"global", L"autotuninglevel=normal"});
+    EXPECT_EQ(set.exitCode, 5u);
+    EXPECT_EQ(set.output, "Access is denied.\r\n");
+    run(pc, L"wevtutil", {L"sl", L"Application", L"/ms:16777216"}, ErrorFileNotFound);
+    EXPECT_EQ(pc.machine().document()["tcpGlobal"], tcpBefore);
+    EXPECT_EQ(pc.machine().document()["eventLogs"], logsBefore);
+    pc.reopen();
+    EXPECT_EQ(pc.machine().document()["tcpGlobal"], tcpBefore);
+    EXPECT_EQ(pc.machine().document()["eventLogs"], logsBefore);
 }
 
 TEST(SimRestorePoints, ListedNativelyAndByWmicAndRemovedOneByOne)
@@ -95,6 +139,16 @@
     EXPECT_EQ(pc.platform().systemInfo.removeRestorePoint(40), ErrorInvalidData);
     ASSERT_EQ(pc.platform().systemInfo.restorePoints(points), ErrorSuccess);
     EXPECT_EQ(points.size(), 1u);
+    // The next run lists sequence number 41 alone. Once that is removed too, the run after it gets
+    // an empty list, which is not an error.
+    pc.reopen();
+    ASSERT_EQ(pc.platform().systemInfo.restorePoints(points), ErrorSuccess);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].sequenceNumber, 41u);
+    EXPECT_EQ(pc.platform().systemInfo.removeRestorePoint(41), ErrorSuccess);
+    pc.reopen();
+    ASSERT_EQ(pc.platform().systemInfo.restorePoints(points), ErrorSuccess);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(SimDriveType, FromTheDisksSectionOrFixed)
@@ -102,6 +156,11 @@
     ProfileMachine pc(phase2Profile());
     // C: has no disks entry and reads as Fixed. F: has neither a disks entry nor any files and
     // reads as NoRootDir.
+    EXPECT_EQ(pc.platform().systemInfo.driveType(L"C:\\"), DriveType::Fixed);
+    EXPECT_EQ(pc.platform().systemInfo.driveType(L"E:\\"), DriveType::Removable);
+    EXPECT_EQ(pc.platform().systemInfo.driveType(L"F:\\"), DriveType::NoRootDir);
+    // Saving and reopening neither loses the disks section nor creates a drive.
+    pc.reopen();
     EXPECT_EQ(pc.platform().systemInfo.driveType(L"C:\\"), DriveType::Fixed);
     EXPECT_EQ(pc.platform().systemInfo.driveType(L"E:\\"), DriveType::Removable);
     EXPECT_EQ(pc.platform().systemInfo.driveType(L"F:\\"), DriveType::NoRootDir);
